The RSA verification benchmarks repeat their important rules by hand. The library benchmark and the OpenSSL benchmark each carry their own timed loop, with the same acceptance check, error text and early exit. The three benchmarks that force a slower path each pair every switch-on with a switch-off that must not be forgotten. If the two loops drift apart, the ratio compares different things, and a missed reset slows later benchmarks silently. State each rule once and have the benchmarks share it. Benchmark names, the measured calls, the failure message and the switching order must stay as they are.

BM_codesign_rsa2048_verify and BM_openssl_rsa2048_verify contain the same loop twice. Each runs one verification per iteration, compares the result with 1, calls SkipWithError with "signature did not verify" and breaks on a mismatch, and otherwise passes the result to DoNotOptimize. Only the verification call and the type of result differ. The reasons for the check are also split: one loop explains why a failed run must be marked, and the other explains why a test for non-zero would be wrong.

That duplication matters more here than in ordinary code, because the program exists to compare the two sides. A change to one loop, such as a different acceptance test or an extra statement inside the timed region, would alter one half of the ratio and leave the other half alone. Nothing would fail to compile, and the printed figure would simply mean something else.

The second repetition is in the three benchmarks that force a path. The portable one calls force_portable_kernels(true), runs BM_codesign_rsa2048_verify and calls force_portable_kernels(false). The 32-bit one does the same with force_32bit_limbs, and the division one nests two such pairs. The switches outlive the functions, so every true needs its matching false. Only the comment in the portable benchmark says so.

For the loop I want one function template that takes the state and a callable, and that owns the check, the error text and the early exit. Each benchmark then passes a lambda containing just its verification call. A template parameter suits this better than std::function, because an indirect call would sit inside the timed region on every iteration. With a lambda passed by its own type, the compiler can inline the call as it can today. The cost of a verification should dwarf any remainder in either case, but both sides will at least have the same one.

The result type needs a little care. rsalib_signature_verify returns uint32_t and EVP_PKEY_verify returns int, so I keep the deduced type with const auto instead of converting both to one type. The comparison stays result != 1, against a literal, so it works for both types without a conversion that a reader would have to think about.

Two values show that acceptance is unaffected. The library returns 2 when a signature verifies in bare digest form. Today 2 != 1 is true, so the run is skipped with the error, and the shared loop makes the same comparison on the same uint32_t. If EVP_PKEY_verify returns -1, the present loop sees -1 != 1 and skips, and the shared loop does so too, with the value still an int. A result of 1 reaches DoNotOptimize in both versions. The merged comment should keep both explanations, since both now apply to the one check.

For the switches I prefer a small scoped object to a helper that takes a switch and runs the benchmark. The division benchmark needs two switches at once, and two local objects express that directly, while a helper would need a list or nested calls. The object takes a pointer to one of the force functions, calls it with true on construction and with false on destruction. All three functions are declared as void with a bool parameter and noexcept, so one pointer type covers them. Copying has to be disabled, because a copy would turn the switch off a second time, possibly too early.

The order in the division benchmark carries over. At present it turns on the 32-bit limbs, then the division method, runs, turns off the division method and then the limbs. With the limbs object declared first and the division object second, destruction runs in reverse and gives the same four calls in the same order. The comment saying that division is the one difference from the benchmark above stays beside the second object, where it still holds.

A failed verification keeps its present effect too. The break only leaves the loop inside BM_codesign_rsa2048_verify, so control returns to the forcing benchmark, and the switch goes off when that function ends. The scoped object also covers a later early return or an exception in those functions, which the handwritten pairs would miss. I don't count that as a behaviour change for today's paths, since a normal return and a failed check both reach the reset already.

Nothing outside these functions has to follow. The benchmark function names stay the same, which matters because the medians are kept by name in MedianReporter. The OpenSSL context is still prepared before the loop and freed after it. There is no unit test to extend here, but a useful check is to run the whole program with the OpenSSL and default-path benchmarks both before and after a forced one, and to confirm that a deliberately damaged signature still marks both sides as failed with the same text.

@@ -82,48 +82,65 @@
     return f;
 }
 
+// The timed loop of both sides, one call of verify per iteration, so that the ratios compare the
+// verification calls and nothing else. It is a template so that the call can be inlined.
+template <typename Verify>
+void time_verifications(benchmark::State &state, Verify verify) {
+    for (auto _ : state) {
+        const auto result = verify();
+        // Both sides return 1 for the signature made here. OpenSSL reports errors as 0 or a
+        // negative value, so a plain test for non-zero would accept them. A verification that
+        // fails may end early and look fast, so the run is marked as failed, and the reporter
+        // keeps no failed run.
+        if (result != 1) {
+            state.SkipWithError("signature did not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_codesign_rsa2048_verify(benchmark::State &state) {
     Fixture &f = fixture();
     const auto *key = reinterpret_cast<const rsa_public_key *>(f.record.data());
-    for (auto _ : state) {
-        const uint32_t result = rsalib_signature_verify(key, f.digest.data(), 64, nullptr, f.signature.data(),
-                                                        static_cast<uint32_t>(f.signature.size()));
-        // A verification that fails may end early and look fast, so the run is marked as failed,
-        // and the reporter keeps no failed run.
-        if (result != 1) {
-            state.SkipWithError("signature did not verify");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-}
+    time_verifications(state, [&] {
+        return rsalib_signature_verify(key, f.digest.data(), 64, nullptr, f.signature.data(),
+                                       static_cast<uint32_t>(f.signature.size()));
+    });
+}
+
+// Keeps one of the library's force_ switches on for a scope. The switches outlive the benchmark
+// that sets them, so each must be turned off again or later benchmarks would run on its path too.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(void (*force)(bool) noexcept) : force_(force) { force_(true); }
+    ~ScopedSwitch() { force_(false); }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    void (*force_)(bool) noexcept;
+};
 
 // The portable row loops, as on processors without BMI2 and ADX.
 void BM_codesign_rsa2048_verify_portable(benchmark::State &state) {
-    // The switch outlives this function, so it must be turned off again or later benchmarks would
-    // run on the portable rows too. A failed verification only leaves the inner loop, so the reset
-    // is still reached.
-    cs::bn::force_portable_kernels(true);
+    const ScopedSwitch portable(cs::bn::force_portable_kernels);
     BM_codesign_rsa2048_verify(state);
-    cs::bn::force_portable_kernels(false);
 }
 
 // 32-bit limbs with 64-bit products, as on targets whose compiler has no 128-bit type.
 void BM_codesign_rsa2048_verify_32bit_limbs(benchmark::State &state) {
-    cs::bn::force_32bit_limbs(true);
+    const ScopedSwitch limbs(cs::bn::force_32bit_limbs);
     BM_codesign_rsa2048_verify(state);
-    cs::bn::force_32bit_limbs(false);
 }
 
 // The same limbs with square-and-multiply by long division instead of Montgomery form.
 void BM_codesign_rsa2048_verify_32bit_division(benchmark::State &state) {
-    cs::bn::force_32bit_limbs(true);
+    const ScopedSwitch limbs(cs::bn::force_32bit_limbs);
     // The one difference from the benchmark above, so comparing the two shows the cost of the
     // division method alone.
-    cs::bn::force_division_exponentiation(true);
+    const ScopedSwitch division(cs::bn::force_division_exponentiation);
     BM_codesign_rsa2048_verify(state);
-    cs::bn::force_division_exponentiation(false);
-    cs::bn::force_32bit_limbs(false);
 }
 
 void BM_openssl_rsa2048_verify(benchmark::State &state) {
@@ -134,16 +151,9 @@
     EVP_PKEY_verify_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha512());
-    for (auto _ : state) {
-        const int result = EVP_PKEY_verify(ctx, f.signature.data(), f.signature.size(), f.digest.data(), 64);
-        // OpenSSL returns 1 for a valid signature and 0 or a negative value otherwise, so a plain
-        // test for non-zero would accept errors.
-        if (result != 1) {
-            state.SkipWithError("signature did not verify");
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    time_verifications(state, [&] {
+        return EVP_PKEY_verify(ctx, f.signature.data(), f.signature.size(), f.digest.data(), 64);
+    });
     EVP_PKEY_CTX_free(ctx);
 }
 
